`shell_post` is the one shell entry that the program may call from any thread, yet it asks the shell itself for its proxy on every call. Only the proxy is documented as thread-safe; the shell belongs to the main thread. So a worker that reports an event runs main-thread code from the wrong thread. Posting from another thread should touch nothing but the thread-safe proxy. The shell handle should also stop being a disguised `Shell` address that each entry has to cast back. The module's table, its ABI version and the program's calls must stay as they are.

The handle that the program holds is typed `VelmorShell*`, but it is really the address of a `Shell`. `shell_create` produces it with a `reinterpret_cast` on its last line, and `shell_of` reverses that cast for every entry that takes a handle. This works as long as both casts agree, but it means that a handle can carry nothing except the `Shell` itself. Anything else that belongs to one shell has to be asked of the `Shell` again at each call.

That limitation causes a concrete problem in `shell_post`. Its body is `shell_of(shell).proxy()({...})`, so every post first calls the virtual `proxy()` and then calls the `DesktopProxy` that this returns. The ABI header allows `shell_post` on any thread. The contract in `desktop/shell.h` is narrower: the toolkit lives on the main thread, and other threads reach the loop only through the proxy. The proxy is marked thread-safe, but the `proxy()` accessor on `Shell` has no such promise.

Take a worker thread that calls `shell_post(handle, 0, "")`, where 0 is `service_up`. Today the worker casts the handle back to a `Shell&`, runs `proxy()` on the worker thread, receives a fresh `std::function`, calls it with the event, and destroys it. If the main thread is inside the loop at that moment, two threads are executing members of the same `Shell`. A second post from the worker repeats all of that.

Whether this does damage depends on how the GTK implementation writes `proxy()`. It probably just wraps a pointer or a shared queue in a lambda, in which case the call happens to be harmless. But this file would then be relying on an implementation detail that the interface does not grant. A later change to the implementation, for example one that builds the proxy lazily, would turn it into a data race with no warning here.

The remedy is to ask for the proxy once, on the thread that creates the shell, and to keep it for later posts. It needs a home that `shell_post` can reach from the handle alone. The ABI header already provides the natural one: it declares `struct VelmorShell` without defining it. I define that struct in this file, with the `Shell` in a member `toolkit` and the stored `DesktopProxy` in a member `proxy`. The handle then points to a real object of its own type, and both casts become unnecessary.

I consider a smaller alternative, a map from `Shell*` to `DesktopProxy` beside the existing vector. It would leave the casts in place, and `shell_post` would have to search the map from any thread while `shell_create` might be inserting. That needs a mutex, which is more machinery for a weaker result. With the struct, the handle leads straight to its proxy and no shared container is read when posting.

Putting a mutex around `proxy()` does not help either. The main-thread code inside the toolkit would not take that lock, so a post could still overlap with it. The point is to keep other threads out of the `Shell` altogether, and storing the proxy up front does exactly that.

The members are both `const`. `toolkit` is initialized from the constructor argument and `proxy` from `toolkit->proxy()`, so `toolkit` has to be declared first, because members are initialized in declaration order. I put that in a comment, since reversing the two declarations would dereference an uninitialized pointer during construction. Calling a `const std::function` is allowed, so `shell->proxy({...})` works unchanged with the same event. Since the member does not change after construction, several threads can read it without a lock once they have received the handle.

The struct has to stand outside the unnamed namespace. A `VelmorShell` defined inside that namespace would be a different type from the one the ABI header declares, and the table's function pointer types would no longer match the functions. Defining it at global scope completes the header's own type. The program is unaffected, because it goes on seeing an incomplete type that it can only pass back.

Lifetime keeps its present rule. Today a leaked static vector of `unique_ptr<Shell>` keeps every shell for the whole process, because a proxy may post at any time. That reason applies to the stored proxy just as much, so I keep the same arrangement with `unique_ptr<VelmorShell>` and move it into a small function, `keep_shell`. The vector can still relocate its pointers when it grows, while each `VelmorShell` stays at its address, so a first handle remains valid after a second shell is created.

The worker example then looks like this. During `shell_create`, `proxy()` runs once on the creating thread. The two calls `shell_post(handle, 0, "")` read `shell->proxy` and invoke it, each with kind `service_up` and an empty id, and `proxy()` does not run again. The handle's numeric value is now the address of the `VelmorShell` instead of the `Shell`, which the program has no legitimate way to use.

One assumption needs checking: that a proxy taken right after creation serves as well as one taken later, before the loop runs or after it has ended. The comment on `DesktopProxy` says that an event sent after the loop ended is dropped, which describes a proxy that outlives the loop, so this is probably how it is built. I still want to confirm in the GTK implementation that `proxy()` does not depend on the browser or the tray being present.

The other entries change only in how they reach the `Shell`. `shell_create_browser`, `shell_create_tray`, `shell_run` and the lambdas in the table that take a handle go through `shell->toolkit` and pass the same arguments as before. The failure path of `shell_create` still sends the error text to the sink and returns null before any handle is made. No type or function in the table changes, so `VELMOR_WINDOW_ABI_VERSION` stays where it is.

A test can link this file against a fake `create_gtk_shell` whose `Shell` records the thread of each `proxy()` call. It should create a shell, post kind 0 and then kind 2 with id `open` from a second thread, and check that `proxy()` ran once, on the creating thread, while both events arrived in order with their kind and id. A second case should create two shells and check that a post through the first handle still reaches the first fake.

@@ -1,7 +1,8 @@
 // The window module's entry, as main.cpp is the program's: the one exported
 // function hands out the table of os/window_abi.h, each entry a thin
 // translation into the module's own parts (the message dialog, the setup
-// window, the desktop app's shell).
+// window, the desktop app's shell). The shell's entries belong to the main
+// thread, except shell_post, which any thread may call.
 #include <memory>
 #include <vector>
 
@@ -9,6 +10,23 @@
 #include "os/message_dialog.h"
 #include "os/window_abi.h"
 #include "setup/setup_window.h"
+
+// What a handle points to. os/window_abi.h only declares the type, so the program sees an opaque
+// pointer. The definition stands outside the unnamed namespace because a type defined in there would
+// not be the one that the header declares.
+struct VelmorShell {
+  // Runs on the thread that creates the shell, so that no other thread has to ask the toolkit for
+  // its proxy. toolkit has to be declared before proxy: members are initialized in that order, and
+  // proxy comes out of toolkit.
+  explicit VelmorShell(std::unique_ptr<Shell> made)
+      : toolkit(std::move(made)), proxy(toolkit->proxy()) {}
+
+  // Main thread only, as desktop/shell.h says.
+  const std::unique_ptr<Shell> toolkit;
+  // Any thread: the member does not change after construction, and a DesktopProxy is thread-safe to
+  // call.
+  const DesktopProxy proxy;
+};
 
 namespace {
 
@@ -27,9 +45,15 @@
   return shown ? 1 : 0;
 }
 
-// Undoes the cast at the end of shell_create: the handle is the Shell's own address, so only a
-// handle from there may be passed.
-Shell& shell_of(VelmorShell* shell) { return *reinterpret_cast<Shell*>(shell); }
+// Makes the handle for a new shell. Handles live for the process (never destroyed): a proxy may post
+// at any time.
+VelmorShell* keep_shell(std::unique_ptr<Shell> toolkit) {
+  static auto* handles = new std::vector<std::unique_ptr<VelmorShell>>();
+  // The vector may move its unique_ptrs as it grows, but each VelmorShell stays where it is, so
+  // handles given out earlier remain valid.
+  handles->push_back(std::make_unique<VelmorShell>(std::move(toolkit)));
+  return handles->back().get();
+}
 
 VelmorShell* shell_create(const VelmorShellWindowOptions* options, VelmorTextSink sink, void* sink_context) {
   // The icon is built from pointer and size because PNG data contains zero bytes, which would end
@@ -48,19 +72,14 @@
     sink(sink_context, shell.error().c_str());
     return nullptr;
   }
-  // Shells live for the process (never destroyed): a proxy may post at any time.
-  static auto* shells = new std::vector<std::unique_ptr<Shell>>();
-  // The vector may move its unique_ptrs as it grows, but each Shell stays where it is, so handles
-  // given out earlier remain valid.
-  shells->push_back(std::move(*shell));
-  return reinterpret_cast<VelmorShell*>(shells->back().get());
+  return keep_shell(std::move(*shell));
 }
 
 int shell_create_browser(VelmorShell* shell, const VelmorShellBrowserOptions* options) {
   // Copied out of options, like the two function pointers below, so the callbacks need the
   // caller's context to live on but not the options struct itself.
   void* context = options->context;
-  return shell_of(shell).create_browser({
+  return shell->toolkit->create_browser({
       .data_folder = options->data_folder,
       .background_rgb = options->background_rgb,
       .start_url = options->start_url,
@@ -83,17 +102,19 @@
     tray.menu.push_back({static_cast<ShellMenuItem::Kind>(item.kind), item.id ? item.id : "",
                          item.text ? item.text : "", item.checked != 0});
   }
-  Status made = shell_of(shell).create_tray(tray);
+  Status made = shell->toolkit->create_tray(tray);
   if (!made) sink(sink_context, made.error().c_str());
   return made ? 1 : 0;
 }
 
 void shell_post(VelmorShell* shell, int kind, const char* id) {
-  shell_of(shell).proxy()({static_cast<DesktopEventKind>(kind), id});
+  // Only the stored proxy is used here, not the toolkit: this may run on any thread, also while the
+  // main thread is inside the loop.
+  shell->proxy({static_cast<DesktopEventKind>(kind), id});
 }
 
 void shell_run(VelmorShell* shell, VelmorShellHandler handler, void* context) {
-  shell_of(shell).run([handler, context](const DesktopEvent& event) {
+  shell->toolkit->run([handler, context](const DesktopEvent& event) {
     // The id pointer belongs to the event, so a handler that needs it later has to copy the text.
     handler(context, static_cast<int>(event.kind), event.id.c_str());
   });
@@ -109,14 +130,14 @@
     .shell_create_browser = shell_create_browser,
     .shell_create_tray = shell_create_tray,
     .shell_post = shell_post,
-    .shell_navigate = [](VelmorShell* shell, const char* url) { shell_of(shell).navigate(url); },
-    .shell_show = [](VelmorShell* shell) { shell_of(shell).show(); },
-    .shell_hide = [](VelmorShell* shell) { shell_of(shell).hide(); },
-    .shell_checked = [](VelmorShell* shell, const char* id) -> int { return shell_of(shell).checked(id); },
+    .shell_navigate = [](VelmorShell* shell, const char* url) { shell->toolkit->navigate(url); },
+    .shell_show = [](VelmorShell* shell) { shell->toolkit->show(); },
+    .shell_hide = [](VelmorShell* shell) { shell->toolkit->hide(); },
+    .shell_checked = [](VelmorShell* shell, const char* id) -> int { return shell->toolkit->checked(id); },
     .shell_set_checked = [](VelmorShell* shell, const char* id,
-                            int checked) { shell_of(shell).set_checked(id, checked != 0); },
+                            int checked) { shell->toolkit->set_checked(id, checked != 0); },
     .shell_run = shell_run,
-    .shell_quit = [](VelmorShell* shell) { shell_of(shell).quit(); },
+    .shell_quit = [](VelmorShell* shell) { shell->toolkit->quit(); },
     .raise_running_app = [](const char* app_id) -> int { return raise_gtk_app(app_id); },
 };
 
